The mail soak accepts four trouble ports, but LATE_TLS and DROP_PLAIN never receive a send, because late replies only happen over plain connections and drops only over TLS. Make the troubled sends cover all four combinations, so that leaks on those two paths can show.

TargetOf takes plain or TLS from the parity of Send, and takes late or drop from the parity of Send / 5. Troubled sends are those where Send % 5 is 4, so Send is 5k + 4. That number is odd exactly when k is odd, and k is also the value of Send / 5. The two choices therefore always move together: a plain troubled send is always late, and a TLS one is always dropped. Ports[3] and Ports[4], which are LATE_TLS and DROP_PLAIN in the usage line, are never selected, whatever COUNT is.

Plain and TLS already alternate among the troubled sends, so late and drop have to change at half that rate. Dividing by 10 instead of 5 does this. Send 9 is a TLS send, and 9 / 5 is 1, so today it goes to Ports[5], DROP_TLS. With 9 / 10 equal to 0 it goes to Ports[3], LATE_TLS. Send 14 is plain, and 14 / 5 is 2, so today it goes to Ports[2], LATE_PLAIN. With 14 / 10 equal to 1 it goes to Ports[4], DROP_PLAIN. Sends 4 and 19 keep their present targets. I prefer this to changing how ssl is chosen, because the strict alternation of plain and TLS and the position of every fifth send then stay as they are.

The mistake is easy to miss when reading, since each condition looks right on its own. I therefore want the choice of port in a constexpr function of the send number, with a static_assert that sends 4, 9, 14 and 19 map to indexes 2, 3, 4 and 5. That check needs no servers and fails the build if the two choices become tied again. TargetOf can then derive ssl and troubled from the index, because odd indexes are the TLS ports and indexes from 2 up are the troubled ones.

The pattern repeats every 20 sends, so a COUNT below 20 still misses some combinations, and the comment at the top should state that period. Each 20 sends still contain two late and two dropped ones, so the mix keeps its proportions. Whoever runs the soak will notice that the servers on LATE_TLS and DROP_PLAIN now receive connections, so both have to be running and behave as their names say.

@@ -1,6 +1,7 @@
 // Soak: COUNT sends in one process through one TMailSender, plain and implicit TLS in
 // turn; every fifth goes to a server that answers RCPT late (after the time-out) or
-// drops the connection there, and must fail. After every send it notes the open
+// drops the connection there, and must fail; every 20 sends cover both, over plain and
+// over TLS. After every send it notes the open
 // descriptors and the resident size; prints them every 50 sends and how much each grew
 // from the 50th send on. Exit 1 when a send ends otherwise than expected.
 // Usage: mail_soak COUNT ATTACHMENT PLAIN TLS LATE_PLAIN LATE_TLS DROP_PLAIN DROP_TLS
@@ -40,12 +41,21 @@
     bool troubled;
 };
 
-// Plain and TLS in turn; every fifth send late or dropped, in turn too.
+// Where a send's port stands among PLAIN TLS LATE_PLAIN LATE_TLS DROP_PLAIN DROP_TLS.
+// Plain and TLS in turn; every fifth send late or dropped. Those alternate plain and TLS
+// already, so late and dropped change places only at every second of them.
+constexpr int PortIndexOf(int Send) {
+    const int ssl = Send % 2;
+    if (Send % 5 != 4) return ssl;
+    const bool late = (Send / 10) % 2 == 0;
+    return (late ? 2 : 4) + ssl;
+}
+static_assert(PortIndexOf(4) == 2 && PortIndexOf(9) == 3 && PortIndexOf(14) == 4 && PortIndexOf(19) == 5,
+              "20 sends must reach all four troubled ports");
+
 Target TargetOf(int Send, char** Ports) {
-    const bool ssl = Send % 2 == 1;
-    if (Send % 5 != 4) return {Ports[ssl ? 1 : 0], ssl, false};
-    const bool late = (Send / 5) % 2 == 0;
-    return {Ports[(late ? 2 : 4) + (ssl ? 1 : 0)], ssl, true};
+    const int index = PortIndexOf(Send);
+    return {Ports[index], index % 2 == 1, index >= 2};
 }
 
 }  // namespace
